When LoadOutlookFolder or SendViaOutlook fails, the error reads like a passing fault: "Failed to get mail. (4)" or "Internal error in SendViaOutlook". Both texts should say that Outlook is not supported and name a method to use instead, so that hosts stop retrying. The message for a null e-mail should stay.

LoadOutlookFolder always fails and returns null, whatever folder it is given, and SendViaOutlook fails whether or not it gets an e-mail. The public interface documents both as having no Outlook to work with. The texts say something else: "Failed to get mail. (4)" sounds like a server or mailbox problem with an unexplained code, and "Internal error in SendViaOutlook" sounds like a defect in the component. Since the host's error report is described by the last logged error, these texts are probably what a host developer reads first, and they invite retries that cannot succeed.

I replace the two texts with constants next to kNoLonger, which already holds the fixed message for methods that are gone. Reusing kNoLonger would be shorter, but it says only that the method is unavailable. For these two methods there is something useful to suggest: LoadMbx reads messages from a mailbox file, and SendEmail sends through an SMTP server. One shared Outlook text would have to mention both alternatives in both places, so I prefer one constant per method.

For example, LoadOutlookFolder("Inbox") reports "Failed to get mail. (4)" today. With the new text it reports "Loading from Outlook is not supported. Use LoadMbx to load a mailbox file." and still returns null. SendViaOutlook with a real e-mail changes from "Internal error in SendViaOutlook" to "Sending via Outlook is not supported. Use SendEmail to send through an SMTP server."

SendViaOutlook(nullptr) keeps "Email parameter is NULL in SendViaOutlook", because that text correctly names a mistake in the call. The conditional now mixes a string literal with a std::string_view, which is valid because the literal converts implicitly. Both methods keep their context names and go on logging through logError, so the wording is the one thing that a host can notice. A host or test that compares the old texts would be affected, which still has to be checked. A test should pin down the text for a folder, for a real e-mail and for a null one, along with the null result of LoadOutlookFolder.

@@ -78,6 +78,13 @@
 
 constexpr std::string_view kNoLonger = "This method is no longer available and is not supported.";
 
+// What the Outlook methods report. Trying again never helps, so each text says that the method is not
+// supported and names another one to use instead.
+constexpr std::string_view kNoLoadFromOutlook =
+    "Loading from Outlook is not supported. Use LoadMbx to load a mailbox file.";
+constexpr std::string_view kNoSendViaOutlook =
+    "Sending via Outlook is not supported. Use SendEmail to send through an SMTP server.";
+
 }  // namespace
 
 // Settings.
@@ -257,14 +264,14 @@
 
 quorvel::Ref<quorvel::IQuorvelEmailBundle> CQuorvelMailMan::LoadOutlookFolder(std::string_view) {
   // Always fails and always returns null, whatever folder is given.
-  failWith(inContext("LoadOutlookFolder"), logError, "Failed to get mail. (4)");
+  failWith(inContext("LoadOutlookFolder"), logError, kNoLoadFromOutlook);
   return nullptr;
 }
 void CQuorvelMailMan::SendViaOutlook(quorvel::IQuorvelEmail2* iEmail) {
-  // The message depends only on whether the e-mail is null; the call fails either way.
-  failWith(
-      inContext("SendViaOutlook"), logError,
-      iEmail == nullptr ? "Email parameter is NULL in SendViaOutlook" : "Internal error in SendViaOutlook");
+  // A null e-mail is reported as the caller's mistake, any other one as not supported; the call fails
+  // either way.
+  failWith(inContext("SendViaOutlook"), logError,
+           iEmail == nullptr ? "Email parameter is NULL in SendViaOutlook" : kNoSendViaOutlook);
 }
 
 std::string CQuorvelMailMan::get_OutlookContactsFolder() {
